On a Wayland desktop the recorder reuses the stored screen-sharing permission, and its command line offers no way to be asked again. Add a documented `-ask` switch that ignores the stored permission for that run, so a user can share a different screen.

The recorder always sets `options.restoreTokenFile`, and the function stored there names `ScreenCast.token` in the settings' `DataFolder` whenever that folder is known. A Wayland desktop uses that token to share the screen again without asking. This is convenient until the user wants another monitor: the usage text lists no switch that brings the question back, so the user has to find the token file and delete it by hand.

`CaptureOptions` already covers this case. Its contract says that with an empty or unset `restoreTokenFile` the permission is not kept and the desktop may ask every time. I therefore set the function only when `cmd` has no `ask` switch, and the back-end needs no new option. Deleting the token at start would be worse, because `DataFolder` is not known yet when this code runs, and it would also discard a permission that the user may want back in the next run.

Suppose `DataFolder` will be `/home/u/data`. At present, starting with or without `-ask` gives a function that returns `/home/u/data/ScreenCast.token`. With the new condition, a start without `-ask` still gives that path, while a start with `-ask` leaves `restoreTokenFile` unset. The lambda still reads the folder only when it is called, so the late discovery of the settings keeps working.

The new answer is not stored, so a run with `-ask` may ask again for each recording, and a later run without the switch probably goes back to the old token. The help text has to say that the answer is not kept. On an X11 session the switch should have no effect, since nobody is asked there. It still has to be checked that the recorder's own start-up checks ignore a switch they do not know, as they probably do for `-capture`. A test should pin down that `--help` lists `-ask`, and a manual check on Wayland should confirm that the question appears with the switch and that the token file is left alone.

@@ -46,11 +46,15 @@
                      qPrintable(forced));
     CaptureOptions options;
     // The desktop's permission to share the screen again lives beside the
-    // settings (known once they are found, before any recording).
-    options.restoreTokenFile = [] {
-        const QString folder = recorder::settingsStore().DataFolder;
-        return folder.isEmpty() ? QString() : folder + QStringLiteral("/ScreenCast.token");
-    };
+    // settings (known once they are found, before any recording). With "-ask"
+    // no file is named: the kept permission is passed over for this run, and
+    // the desktop can ask again which screen to share.
+    if (!cmd.hasSwitch(QStringLiteral("ask"))) {
+        options.restoreTokenFile = [] {
+            const QString folder = recorder::settingsStore().DataFolder;
+            return folder.isEmpty() ? QString() : folder + QStringLiteral("/ScreenCast.token");
+        };
+    }
     useCaptureBackend(chooseCaptureBackend(kind, options));
 }
 
@@ -61,14 +65,16 @@
         "PelloraVideo",
         "the screen recorder: records a rectangle of the desktop with its sound into a video file",
         "usage: PelloraVideo [-file NAME] [-pos \"L,T,R,B\"] [-w TITLE] [-th] [-capture "
-        "x11|wayland]\n"
+        "x11|wayland] [-ask]\n"
         "  -file NAME       name the next recording NAME (without extension)\n"
         "  -pos \"L,T,R,B\"   the capture rectangle of the next recording\n"
         "  -w TITLE         the program that started it (a scheduler's title marks a scheduled "
         "start)\n"
         "  -th              run from a removable drive, the settings kept beside the program\n"
         "  -capture KIND    read the screen through X11 or the Wayland desktop's screen sharing,\n"
-        "                   whatever the session is (also the environment's PELLORA_CAPTURE)"};
+        "                   whatever the session is (also the environment's PELLORA_CAPTURE)\n"
+        "  -ask             let a Wayland desktop ask again which screen to share: the\n"
+        "                   permission kept from an earlier run is not used, nor the new one kept"};
     // Returns 0 when a standard option was answered, before any window system or capture back-end
     // is chosen.
     if (platform::answerStandardOptions(argc, argv, info))
